Once the video's sound is read, Sync To Speech reads the text of every timed line on the interface thread before the search starts. On a long script this holds up the busy bar and Cancel just as they should respond. The same start and end frames are also parsed again at several stages, and applying the result copies the whole script only to move lines one at a time. Please keep the per-line preparation from holding up the window and drop the repeated work. The moves, the lines marked to check and the report must stay the same.

The sync has three stages that touch each timed line: Start picks the lines that have a start, Align turns each of them into a window in seconds for the search, and Aligned turns the search's answer into edits. Only the search itself runs on the jthread. Everything else runs on the thread that also draws the progress window and handles its Cancel button.

Align is the worst of the three. It sets the label to "Finding where the lines are spoken..." and the range to 0 to 0, so that the bar moves without a measure. Then, before it returns to the event loop, it walks through all of timed_. For each line it calls FramesPlayersRead, one or two SpanOf lookups, ParseTimingLine, which builds three strings, and IsSoundDescription on the text. The label and the moving bar can therefore freeze until that loop is done, and the cost grows with the length of the script.

The parsing is also repeated. Start calls FramesPlayersRead on every line only to see whether it has a start. Align calls it again on each timed line, and once more on the following timed line whenever the current one has no end. Aligned then calls it yet again on each line it moves, to find out whether that line has an end. ScriptModel already keeps each line's frames as players read them, through Frames(), and reads them once for each change of a line.

Take three lines at 25 pictures a second, from time 0: {250}{}a, {280}{}b and {400}{}c. Today Start reads three lines, Align reads five, because a and b each look ahead to the next start, and Aligned reads three if all of them move. That is eleven parses. With the model's frames in Start and Aligned, and one read a line for the windows, the sync does three.

The windows themselves must come out the same. Line a starts at 10.0 s and the next line at 11.2 s, so its window is 10.0 to 11.2. Line b starts at 11.2 s and the next one only at 16.0 s, so the two-second limit applies and its window ends at 13.2. Line c has nothing after it and gets 16.0 to 18.0. I want exactly these values whatever order the lines are visited in.

To read each line once without a second table, I go through the timed lines from the last to the first and carry the start just computed as nextStart. An open line then takes the smaller of its start plus kOpenEndSeconds and nextStart, and the last timed line finds nextStart empty, which matches the present bound check on at + 1. The results go into a vector sized in advance and indexed by at, so they stay in the order of timed_, which Aligned relies on when it reads result->lines[at].

Parsing less is not enough on its own, because the sound description test still needs each line's text. So I move the whole loop into a helper, WindowsOf, that the search thread calls. Align is then left with copying the voice levels and the pictures, which it does already for the picture times. Spreading the loop over timer ticks would also keep the window alive, but it would need state between ticks and a further way to cancel, while the thread already exists and already has a stop token.

Moving the loop raises the question of what the thread may touch. The grid belongs to the video being synced, and it can go away when another video is shown, so the thread needs its own copy. FrameGrid holds the picture times and the rate, so capturing it by value replaces the separate copy of the times and gives the thread SpanOf, Times() and Rate() together. The value 2 / grid.Rate() for keepWithin is then computed from that copy, and is still 0.08 s at 25 pictures a second.

For lines_ and timed_ I prefer to read the members in place rather than copy the script once more. That is sound only if nobody writes them while the search runs. Start is the place that fills them, and it should do so only when no sync is under way; Stop should wait for the thread before another sync can begin. I still have to check both, and I state the rule in a comment beside the capture. On destruction the order of the members helps: search_ is declared last in the class, so it is stopped and joined before lines_ and timed_ go.

Cancelling also needs care, because ending a run probably waits for the thread. The helper therefore checks the stop token on each line and leaves the loop once a stop is requested, with the remaining windows unfilled. The thread checks the token again before it builds the VoicedSeries, so such an unfinished list never reaches SyncToVoice. The later check, which keeps a stopped search from posting a result, stays as it is.

The functions that now run off the interface thread are FramesPlayersRead, ParseTimingLine, IsSoundDescription and FrameGrid's const members. Their declarations take text or numbers and return values, so they are probably free of shared mutable state, but that is worth confirming in their definitions.

In Aligned, the snapshot is copied into a second Script, and each line's change is applied to that copy so that a line to check can later be looked up in its moved form. The copy serves no other purpose. ChangeLineFrames concerns one line, and timed_ holds each index once, so no move depends on an earlier one and each change can be made straight from lines_. This point comes after the test that the script still equals the snapshot, so the model's Frames() describe lines_ too.

The marks must still be keyed by the text after the move. Suppose {250}{300}a is placed at 12.0 to 14.0 s at 25 pictures a second. The present code writes {300}{350}a into the copy and marks that text; the new code takes the same text from the last edit of that line's change. ChangeLineFrames returns no edit when the line already has those frames, so in that case the snapshot's own text, {250}{300}a, is the right key. I collect these strings before the edits are moved into change, because moving them first would leave empty text to mark. The marking still happens after at_.Change, and the count in the report is still toCheck.size().

Tests should pin the outcome rather than the speed: the three open lines above with their windows, an end of its own taking precedence over the next start, and untimed lines in between being skipped. A line to check that moves and one that stays should both end up marked in the script. Pressing Cancel just after the label changes should leave the script untouched, and starting again afterwards should sync normally. A run under a thread checker would be a good way to confirm that lines_ and timed_ are not written while the search reads them.

@@ -1,8 +1,8 @@
 /*
  * Moves every timed line onto the open video's speech once that video's sound has been read. Start
  * snapshots the lines and which are timed, opens a progress window and follows the sound;
- * SoundChanged moves the bar until every column is read, then Align builds each line's window and
- * runs the search on a jthread, which queues its result to Aligned on this object's thread.
+ * SoundChanged moves the bar until every column is read, then Align starts a jthread that builds each
+ * line's window, runs the search and queues its result to Aligned on this object's thread.
  * Aligned applies the moves as one change only if the lines are unchanged; Stop ends a run from
  * Cancel, another video, a failure or Aligned.
  */
@@ -21,11 +21,42 @@
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+#include <stop_token>
+#include <utility>
+
 namespace framequill {
 namespace {
 
 // A line without an end shows until the next line; its voice is looked for over this much at most.
 constexpr double kOpenEndSeconds = 2;
+
+// Where each timed line's voice is looked for, in the order of `timed`, whose lines all have a start.
+// Called in the search's thread, so that a long script does not hold up the progress window; once
+// stopped, the windows left are not filled in.
+std::vector<SyncLine> WindowsOf(const Script& lines, const std::vector<std::size_t>& timed,
+                                const FrameGrid& grid, const std::stop_token& stop) {
+    std::vector<SyncLine> windows(timed.size());
+    // From the last line back, so that the start an open line may end at is known already and each
+    // line is read once.
+    std::optional<double> nextStart;
+    for (std::size_t at = timed.size(); at-- > 0 && !stop.stop_requested();) {
+        const std::string& line = lines[timed[at]];
+        const PlayersFrames frames = FramesPlayersRead(line);
+        const double start = grid.SpanOf(*frames.start).own;
+        // Without its own end a line's window is two seconds at most and stops at the next timed
+        // line's start: a start at 10.0 s with the next at 11.2 s ends at 11.2 s.
+        double end = start + kOpenEndSeconds;
+        if (frames.end)
+            end = grid.SpanOf(*frames.end).own;
+        else if (nextStart)
+            end = std::min(end, *nextStart);
+        windows[at] = {start, end, !IsSoundDescription(ParseTimingLine(line).Text)};
+        nextStart = start;
+    }
+    return windows;
+}
 } // namespace
 
 SyncToSpeech::SyncToSpeech(const LinesAtHand& at, TimingMarks& marks,
@@ -54,8 +85,10 @@
     timed_.clear();
     // timed_ holds the indices of the lines with a start, in order, e.g. 0, 2 and 5 of six;
     // Aligned reads the results in this order.
-    for (std::size_t line = 0; line < lines_.size(); ++line)
-        if (FramesPlayersRead(lines_[line]).start)
+    // The script model has read every line's frames already.
+    const LinesFrames& frames = at_.script.Frames();
+    for (std::size_t line = 0; line < frames.size(); ++line)
+        if (frames[line].start)
             timed_.push_back(line);
     if (timed_.empty())
         throw Error("No line has a time to sync: read a timed file, or time some lines first");
@@ -99,28 +132,20 @@
     progress_->setLabelText("Finding where the lines are spoken...");
     // A range of 0 to 0 shows a bar that moves without a measure while the search runs.
     progress_->setRange(0, 0);
-    const FrameGrid& grid = *syncing_->Pictures();
     const auto levels = syncing_->Columns().VoiceLevels();
-    std::vector<SyncLine> lines;
-    for (std::size_t at = 0; at < timed_.size(); ++at) {
-        const std::string& line = lines_[timed_[at]];
-        const PlayersFrames frames = FramesPlayersRead(line);
-        const double start = grid.SpanOf(*frames.start).own;
-        // Without its own end a line's window is two seconds at most and stops at the next timed
-        // line's start: a start at 10.0 s with the next at 11.2 s ends at 11.2 s.
-        double end = start + kOpenEndSeconds;
-        if (frames.end)
-            end = grid.SpanOf(*frames.end).own;
-        else if (at + 1 < timed_.size())
-            end = std::min(end, grid.SpanOf(*FramesPlayersRead(lines_[timed_[at + 1]]).start).own);
-        lines.push_back({start, end, !IsSoundDescription(ParseTimingLine(line).Text)});
-    }
-    // The thread works on its own copies of the levels, picture times and lines; keepWithin is two
-    // pictures' time, 0.08 s at 25 pictures a second.
+    // The thread works on its own copies of the levels and the pictures, which go with their video. It
+    // reads lines_ and timed_ in place: only Start writes them, and never before Stop has waited for
+    // the thread.
     search_ = std::jthread([this, levels = std::vector<VoiceBand>(levels.begin(), levels.end()),
-                            pictures = std::vector<double>(grid.Times().begin(), grid.Times().end()),
-                            lines = std::move(lines), keepWithin = 2 / grid.Rate()](std::stop_token stop) {
-        auto result = SyncToVoice(VoicedSeries(levels, kSoundSteps, pictures), lines, keepWithin, stop);
+                            grid = *syncing_->Pictures()](std::stop_token stop) {
+        const std::vector<SyncLine> windows = WindowsOf(lines_, timed_, grid, stop);
+        // Stopped on the way, the windows may be unfinished.
+        if (stop.stop_requested())
+            return;
+        // Two pictures' time, 0.08 s at 25 pictures a second.
+        const double keepWithin = 2 / grid.Rate();
+        auto result =
+            SyncToVoice(VoicedSeries(levels, kSoundSteps, grid.Times()), windows, keepWithin, stop);
         // A stopped search posts nothing.
         if (!stop.stop_requested())
             QMetaObject::invokeMethod(
@@ -140,9 +165,12 @@
     // The moves were found for the snapshot's lines and would misplace any others.
     if (at_.script.Lines() != lines_)
         throw Error("The lines changed while they were synced: nothing was changed");
-    Script lines = lines_;
+    // The script reads as the snapshot does, so the frames it has read are the snapshot's too.
+    const LinesFrames& frames = at_.script.Frames();
     LineChange change{{}, at_.selected(), at_.selected()};
-    std::vector<std::size_t> toCheck;
+    change.edits.reserve(timed_.size());
+    // The lines to check, as they read once moved.
+    std::vector<std::string> toCheck;
     std::size_t synced = 0, outside = 0;
     for (std::size_t at = 0; at < timed_.size(); ++at) {
         const SyncedLine& line = result->lines[at];
@@ -154,20 +182,22 @@
         const std::size_t index = timed_[at];
         // A line without an end keeps none; one with an end gets the boundary after the picture
         // showing when its voice ends.
-        const auto end = FramesPlayersRead(lines[index]).end
+        const auto end = frames[index].end
                              ? std::optional(grid->NumberOrEnd(grid->LastPictureBy(line.end - 1e-6) + 1))
                              : std::nullopt;
-        const LineChange one =
-            ChangeLineFrames(lines, index, grid->NumberOf(grid->LastPictureBy(line.start)), end);
-        ApplyChange(lines, one);
-        change.edits.insert(change.edits.end(), one.edits.begin(), one.edits.end());
+        // Each line moves once and by itself, so every move is made from the snapshot as it is.
+        LineChange one =
+            ChangeLineFrames(lines_, index, grid->NumberOf(grid->LastPictureBy(line.start)), end);
+        // A line that already has its frames has no edit and reads as before. Taken before the edits
+        // are moved from.
         if (line.check)
-            toCheck.push_back(index);
+            toCheck.push_back(one.Empty() ? lines_[index] : one.edits.back().after);
+        std::move(one.edits.begin(), one.edits.end(), std::back_inserter(change.edits));
     }
     // Applied before marking, since each mark is keyed by the line's moved text.
     at_.Change(change, "Sync To Speech");
-    for (const std::size_t line : toCheck)
-        marks_.CheckSyncOf(lines[line]);
+    for (const std::string& line : toCheck)
+        marks_.CheckSyncOf(line);
     // Checked at once rather than after the usual delay, so the new marks show with the report.
     marks_.CheckNow();
     QString said = Counted(synced, "Synced %1 line: ", "Synced %1 lines: ") +
